When the caller asks to keep the 丁目, an address whose 丁目 stands after a numbered 線 is not cut. 東町3線5丁目2-1 comes back whole, house number included, although the same street without the 線 is cut correctly. The same happens when a numbered 条 or a numbered 区 stands in front of the 線, as in 東町5条3線2丁目8. Such addresses should be cut right after the 丁目, so that they can be compared with town names that include it. Addresses that are already cut today, and calls that do not keep the 丁目, must give the same results as before.

_remove_number_from_address picks a rule from four flags, ku, jyo, sen and chome, and the first true test decides. With leave_chome set, 丁目 has a combined rule with 区 (rn2), a combined rule with 条 (rn3) and a rule of its own (rn4). There is no combined rule with 線. The sen flag is consulted only at rn7, and an address with 丁目 never gets that far when leave_chome is true, because the rn4 test returns first.

That would be harmless if rn4 could handle such an address, but it cannot. rn4 wants text without digits followed directly by the number of the 丁目, so any earlier number makes the full match fail. The two lambda then returns the address as it came. The result is not a wrong cut but no cut at all, which is easy to miss because nothing signals it.

Take 東町3線5丁目2-1 with leave_chome true. sen and chome are both true, ku and jyo are false, so the present code runs rn4. The first number is 3 and 線 follows it, so the match fails and the result is 東町3線5丁目2-1. With the new rule the result is 東町3線5丁目. With leave_chome false the 丁目 rules are skipped, rn7 gives 東町3線, and that stays so.

The same gap shows up when 条 or 区 joins in. 東町5条3線2丁目8 goes to rn3, which allows no digits between the 条 and the 丁目 number, so the 3 of 3線 breaks the match and the whole address comes back. The new rule gives 東町5条3線2丁目. This is why I do not want a pattern for 線 and 丁目 alone: one expression that accepts a run of numbered 区, 条 or 線 before the numbered 丁目 covers these mixtures in whatever order they stand.

The expression can reuse the shape of the existing rules: leading text without digits, one or more numbers each followed by one of the three markers and more digit-free text, then the number with 丁目. Since the text between numbers may not contain digits, no number can be skipped, and the first numbered 丁目 always ends the kept part. Where rn2 or rn3 fits an address that also has a 線 further back, the new expression keeps exactly the same text, so those answers do not move.

A failed match needs care. The existing lambdas treat it as the final answer and return the address, but here that would break addresses that work today. 東町2丁目4線7 has both flags set and is cut to 東町2丁目 by rn4. The new expression does not fit it, because no marker number stands before the 丁目. So the helper returns an empty optional and the function goes on to the older 丁目 rules. The same path serves text where 丁目 has no number in front, since the chome flag asks only for the two characters.

As for the order, I leave the test for 区 together with 条 first, so every address that rn1 decides keeps its present answer. The remaining 丁目 rules share the condition chome && leave_chome, so I group them in one block and try the 線 case at its head. Inside the block, 区 is still tested before 条, and rn4 is still the last resort, so the older rules keep their relative order. With leave_chome false the block is skipped as a whole.

The other expressions are members of Patterns, which is declared in a header. This one is needed in a single place, so a constant inside a file-local helper is enough and leaves that declaration alone. Initialisation of a local static is thread safe and matching on a const RE2 is too, which matters because lookups may run on several threads at once. The search compares the text that keeps the 丁目 with candidate rows, so probably a few more addresses of this kind can now reach a row whose name includes it.

Tests should pin both flag values for each address: 東町3線5丁目2-1 gives 東町3線 without the 丁目 and 東町3線5丁目 with it. 東町5条3線2丁目8 and the same text with 区 in place of 条 cover the mixtures. 東町2丁目4線7 guards the fall-through, and 東町3線5丁目, which already ends at the 丁目, must come back unchanged when the 丁目 is kept.

@@ -1,4 +1,7 @@
 // The address searcher's patterns: cutting an address before its house number.
+#include <re2/re2.h>
+
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,9 +12,27 @@
 
 using namespace zipcode_internal;
 
+namespace {
+
+// Cuts an address right after its first numbered 丁目 when every number before that one belongs
+// to a 区, 条 or 線, and at least one such number is there: "東町3線5丁目2-1" gives
+// "東町3線5丁目". Empty when the address is built differently, so that the caller can go on to
+// another rule.
+std::optional<std::string> cut_after_chome(std::string_view address) {
+  // Built once and only read afterwards, so lookups on several threads can share it.
+  static const RE2 re{R"(^(\D+(?:\d+[区条線]\D*)+\d+丁目).*$)"};
+  re2::StringPiece kept;
+  if (!RE2::FullMatch(address, re, &kept)) return std::nullopt;
+  return sp(kept);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Number removal
 
+// Picks a rule from the markers found and keeps the text before the house number. With leave_chome
+// a numbered 丁目 is kept too, also where it stands behind a numbered 線.
 std::string ZipcodeSearcher::Patterns::_remove_number_from_address(std::string_view address,
                                                          bool leave_chome) const {
   const Patterns& p = *this;
@@ -20,7 +41,8 @@
     if (!contains(address, "丁目")) return std::string(address);
   }
   // These flags choose the pattern. For 区, 条 and 線 a number has to stand before the character,
-  // while for 丁目 the character pair alone is enough.
+  // while for 丁目 the character pair alone is enough. The patterns that keep the 丁目 ask for its
+  // number themselves.
   const bool ku = has_number_followed_by(address, "区");
   const bool jyo = has_number_followed_by(address, "条");
   const bool sen = has_number_followed_by(address, "線");
@@ -41,9 +63,17 @@
   // Combined cases come before single ones, as the first true test decides. With leave_chome false
   // the 丁目 rules are skipped, and such an address goes on to the 区, 条, 線 or general rule.
   if (ku && jyo) return three(p.rn1);
-  if (ku && chome && leave_chome) return three(p.rn2);
-  if (jyo && chome && leave_chome) return three(p.rn3);
-  if (chome && leave_chome) return two(p.rn4);
+  if (chome && leave_chome) {
+    // The rules below allow no 線 number before the 丁目, so this case is tried first. Unlike
+    // them it does not decide when it fails: in "東町2丁目4線7" the 線 comes after the 丁目, and
+    // the plain 丁目 rule cuts that address.
+    if (sen) {
+      if (const std::optional<std::string> kept = cut_after_chome(address)) return *kept;
+    }
+    if (ku) return three(p.rn2);
+    if (jyo) return three(p.rn3);
+    return two(p.rn4);
+  }
   if (ku) return two(p.rn5);
   if (jyo) return two(p.rn6);
   if (sen) return two(p.rn7);
